Some scroll tests remove the list they make only in their last statements. When such a test ends early, through a fatal assertion or an exception from a frame, its list stays alive on the persistent canvas. It then keeps running, with its bar and its content, under whatever tests follow in the same process, so one failure can disturb unrelated tests. Every list made in the scroll tests should be destroyed however its test ends, and a test that makes several lists in turn should still have one at a time. All existing checks and expected values stay.

The scroll tests build their lists with the free function `makeList`, which hangs a new object called "列表" under layer 0 of the canvas and returns a reference. The function has no say in how long that object lives, so each caller has to arrange the removal. `ScrollRectTest` does this properly: it stores the address in `list_`, and its `TearDown` calls `destroy()` before handing over to `引擎测试::TearDown`. The other suites, `ScrollWheel` and `ScrollBarLifetime`, are plain aliases of `引擎测试` and have no such member.

Those suites call `list.destroy()` as a closing statement instead. In the two looping tests it stands at the end of the loop body, followed by `帧()`, and in `AListThatStopsOverflowingHidesItsBar` it is the last line. That works only if control reaches it. A failing `ASSERT_` macro returns from the test body at once, and the bar test probably has one, because `find` answers with a null pointer when there is no bar. An exception is the second way out: the frame loop is where a failed template load is raised, and all of these tests run frames.

The base fixture does not make up for this. It promises that every panel is hidden afterwards, but a list made here is a bare `SceneObject`, not a panel, so nothing in that promise covers it. The canvas is persistent as well, which means that its layers carry over from one test to the next. A list that misses its `destroy()` therefore stays there, active, with its `ScrollRect` updating every frame.

Take the bar test, which calls `makeList(true, 3000)`. The view is 1000 high, so the content overflows and the list has a bar to show. If the body ends before its last line today, `destroyed()` on that object is still false, and later tests run with a 600 by 1000 list in the bottom layer. With the new fixture, `list_` already points at the object when the body ends, `TearDown` marks it, and `destroyed()` is true before the base class does its own cleaning.

The shortening test gives a second example. Its first pass makes a vertical list of 4000 and its second a sideways one of 1200. If a frame throws during the first pass, the 4000 list is never marked at present, because the closing `destroy()` is skipped with the rest of the loop. Afterwards it is marked in `TearDown`, since googletest still runs that step after an exception that it has caught in the body. When both passes succeed, the second `makeList` call destroys the 4000 list and runs one frame before it creates the 1200 one.

The remedy is to give every suite the ownership that `ScrollRectTest` already has. I introduce a common fixture, `ScrollListTest`, derived from `引擎测试`, and move both `list_` and its `TearDown` into it. `makeList` becomes a member of that fixture, so a list cannot be made without being recorded. `ScrollRectTest` then only adds the parameter interface, and the two aliases point to `ScrollListTest`, so the suite names stay the same.

I considered a small guard object that destroys the list in its destructor. It would cover the early exits too, but each test would have to remember to create it, which is the same kind of duty that goes wrong now. It would also invite running a frame inside a destructor so that the object really goes, and a frame can throw. `TearDown` is the place the framework provides for this, and the parameterised suite already relies on it.

The loops need some care, because they make one list after another and a single pointer remembers only the latest. `makeList` therefore starts by dealing with the previous list: if `list_` is set, it destroys that object, clears the pointer and runs one frame. The frame matters because `destroy()` only marks an object, which still counts as a child until the scene ends the frame. This is the same pair of steps that the loops now perform at the end of each pass, so each pass still starts without the list before it.

The order of those steps is deliberate. The pointer is cleared before `帧()`, because the frame frees the object, and if the frame throws after that, `TearDown` must not touch freed memory. In the same way `list_` is set straight after `addChild`, before the `ScrollRect` and the content are attached, so a list that is only partly built is still owned. For the first list of a test `list_` is null, so no additional frame runs and the timing of the single-list tests does not shift.

One small difference remains at the end of the looping tests. Today the last list is destroyed and a frame runs inside the body; afterwards the last list is marked in `TearDown`, and its removal comes with the next frame that runs. The parameterised suite already ends this way, and a marked object runs nothing more in the meantime. I do not add a frame to `TearDown`, because an exception there would skip the base fixture's own cleaning. Whether the base `TearDown` runs a frame itself is still to be checked, but the result does not depend on it.

With ownership in the fixture, the closing `destroy()` calls have to go from the test bodies. Left in the loops together with their `帧()`, they would free the object while `list_` still points at it, and the next `makeList` would then call `destroy()` on freed memory. The one in the bar test would be harmless but misleading, since it suggests that the test is responsible for the removal. In the parameterised test, the assignment to `list_` becomes a plain call, because `makeList` sets the member itself.

No expectation changes. The geometry built by `makeList` is the same for both axes, and the comparisons of positions and of the bar's state stay as they are, so the existing cases should pass as before. I do not add a test that fails on purpose to prove the cleaning, as it would need a nested test run for very little gain. What the existing looping tests do pin down is the replacement path, because they go through it on every pass after the first.

@@ -29,40 +29,52 @@
 
 constexpr Vec2 kView{600, 1000};
 
-// Under the bottom layer of the canvas; the content's length is its size along the axis.
-SceneObject& makeList(bool vertical, float length) {
-    SceneObject& list = UI::单例().获取层级对象(0)->addChild("列表");
-    list.rect.sizeDelta = kView;
-    auto& scroll = list.addComponent<ScrollRect>();
-    scroll.vertical = vertical;
-    scroll.horizontal = !vertical;
-    SceneObject& content = list.addChild("Content");
-    if (vertical) {
-        content.rect.anchorMin = {0, 1};
-        content.rect.anchorMax = {1, 1};
-        content.rect.pivot = {0.5f, 1};
-        content.rect.sizeDelta = {0, length};
-    } else {
-        content.rect.anchorMin = {0, 0};
-        content.rect.anchorMax = {0, 1};
-        content.rect.pivot = {0, 0.5f};
-        content.rect.sizeDelta = {length, 0};
-    }
-    return list;
-}
-
-class ScrollRectTest : public 引擎测试, public ::testing::WithParamInterface<ScrollCase> {
+// Owns the list a test looks at and destroys it however the test ends: the
+// canvas it hangs on outlives the test.
+class ScrollListTest : public 引擎测试 {
 protected:
     void TearDown() override {
         if (list_ != nullptr) list_->destroy();
         引擎测试::TearDown();
     }
+
+    // Under the bottom layer of the canvas; the content's length is its size
+    // along the axis. One list at a time: the one made before goes first.
+    SceneObject& makeList(bool vertical, float length) {
+        if (list_ != nullptr) {
+            list_->destroy();
+            list_ = nullptr;  // the frame frees it
+            帧();
+        }
+        SceneObject& list = UI::单例().获取层级对象(0)->addChild("列表");
+        list_ = &list;
+        list.rect.sizeDelta = kView;
+        auto& scroll = list.addComponent<ScrollRect>();
+        scroll.vertical = vertical;
+        scroll.horizontal = !vertical;
+        SceneObject& content = list.addChild("Content");
+        if (vertical) {
+            content.rect.anchorMin = {0, 1};
+            content.rect.anchorMax = {1, 1};
+            content.rect.pivot = {0.5f, 1};
+            content.rect.sizeDelta = {0, length};
+        } else {
+            content.rect.anchorMin = {0, 0};
+            content.rect.anchorMax = {0, 1};
+            content.rect.pivot = {0, 0.5f};
+            content.rect.sizeDelta = {length, 0};
+        }
+        return list;
+    }
+
     SceneObject* list_ = nullptr;
 };
 
+class ScrollRectTest : public ScrollListTest, public ::testing::WithParamInterface<ScrollCase> {};
+
 TEST_P(ScrollRectTest, ShowsABarAtTheEdgeOnlyWhileTheContentOverflows) {
     const ScrollCase& c = GetParam();
-    list_ = &makeList(c.vertical, c.length);
+    makeList(c.vertical, c.length);
     ScrollRect& scroll = *list_->getComponent<ScrollRect>();
     帧();
     scroll.scrollBy(c.vertical ? Vec2{0, c.scrolled} : Vec2{-c.scrolled, 0});
@@ -105,7 +117,7 @@
                       ScrollCase{"a wide row at its end", false, 1200, 600, true, 0.5f, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-using ScrollWheel = 引擎测试;
+using ScrollWheel = ScrollListTest;
 
 // The wheel moves a list along the one way it scrolls, a notch of 60 units,
 // towards its start when turned away from the user; never past either end.
@@ -137,8 +149,6 @@
         const Vec2 at = list.find("Content")->rect.anchoredPosition;
         EXPECT_FLOAT_EQ(at.x, t.position.x);
         EXPECT_FLOAT_EQ(at.y, t.position.y);
-        list.destroy();
-        帧();
     }
 }
 
@@ -157,12 +167,10 @@
         帧(2);
         const Vec2 at = content.rect.anchoredPosition;
         EXPECT_FLOAT_EQ(vertical ? at.y : -at.x, vertical ? 1500 : 300);
-        list.destroy();
-        帧();
     }
 }
 
-using ScrollBarLifetime = 引擎测试;
+using ScrollBarLifetime = ScrollListTest;
 
 TEST_F(ScrollBarLifetime, AListThatStopsOverflowingHidesItsBar) {
     SceneObject& list = makeList(true, 3000);
@@ -172,7 +180,6 @@
     list.find("Content")->rect.sizeDelta = {0, 800};  // the entries were removed
     帧(2);
     EXPECT_FALSE(list.find(ScrollRect::kVerticalBar)->activeSelf());
-    list.destroy();
 }
 
 }  // namespace
